With auto-hide on, the dock strip goes back to its tab a fixed time after the pointer leaves it, even if the user is still dragging it by the grip or moving it with the keyboard. Let the strip stay open during a grip drag, and give it the full leave delay again after the release. Moving it by key or using an available view button should also renew a running delay. A drag must end cleanly if the strip turns into the tab midway, and grip keys should do nothing during a pointer drag.

The leave delay knows only one thing about the user, namely that the pointer has left the strip. `stripHovered(false)` schedules a call after `kLeaveMs`, and when that call runs it sends `dockPeek(false)` without asking what else is going on. For a pointer that has wandered off, this is right. For a user who still holds the grip, it is wrong.

A drag makes this easy to hit. The pointer moves freely while the button is held, so it can slip off a narrow strip sideways while the user watches the vertical position. Nothing in the hover code looks at `m_dragStartY`, although that optional already tells whether a drag is under way. The information is there, but the timer callback does not read it.

Take an auto-hiding strip where the grip is pressed and the pointer leaves at 0 ms. I know that `kLeaveMs` is 500, so the present callback sends `dockPeek(false)` at 500 ms, even if the button is held until 1200 ms. With the new callback, the delay fires at 500 ms, finds the drag and schedules itself again, and the same happens at 1000 ms. The release at 1200 ms then starts a whole delay, so the strip hides at 1700 ms.

The simplest alternative is to refuse to start the delay while a drag runs. That loses the fact that the pointer is outside: after the release no second leave event comes, and the strip would stay open until the pointer visits it again. Letting the timer run and renew itself avoids this. A pending `m_leaveTimer` then serves as the record that the pointer is outside, and no further state is needed.

Coming back works without extra code. `stripHovered(true)` resets `m_leaveTimer`, during a drag as at any other time, so a release over the strip finds nothing pending and starts nothing. That is why the release renews the delay only if the timer is pending. Starting it unconditionally would hide a strip that the pointer is resting on.

The keyboard has the same weakness in a smaller form. `gripKey` performs a start, a move and an end in one go, so there is no lasting drag for the timer callback to notice. If the pointer leaves at 0 ms and the user presses Up at 400 ms, the strip disappears at 500 ms, while the user is probably about to press again. With the delay renewed on each key, it hides at 900 ms, or later if more keys follow.

A view button deserves the same treatment. If the leave delay is pending when `activateView` runs, the pointer is outside the strip, so the button was probably operated by keyboard. Renewing after `toggle` gives the user the usual time to go on. A view that `isAvailable` refuses still has no effect at all, so the agent button does not lengthen the delay.

These three places share one small rule, so I put it in a file-local function, `renewLeaveDelay`. It calls the public `stripHovered(false)`, which already checks the mode and replaces the old timer. The function also leaves a running delay alone when the dock is drawn as the tab. There `stripHovered(false)` would drop the timer instead of restarting it, and the `dockPeek(false)` that is still due would never be sent.

Holding the strip open for a drag raises the question of when a drag stops. The strip can turn into the tab in the middle of one, for example because the dock gets collapsed. The grip has then probably gone from the screen, and a release may never arrive. At present `applyMode` leaves the drag running in that case. That matters more now, because a forgotten drag would keep an auto-hiding strip open once it is expanded again.

So `applyMode` ends the drag when the mode changes from strip to tab. It clears `m_dragStartY` and `m_frameRequested` and calls `dockDragEnd`, so the service is told as well. I do not send the last movement first, because the dock has just been given a new form and should not be shifted under it. A release that does arrive later does nothing, since `m_dragStartY` is empty by then. I test for the transition and not merely for `mode.tab`, so another change of mode on a dock that already is a tab ends nothing.

The other disturbance is a key pressed while the pointer holds the grip. The present `gripKey` would send its own `dockDragStart` and `dockDragEnd` in the middle of the pointer's drag. The service would probably consider the dragging over while the model still has a start position. Merging the two movements would need a rule for adding a key step to a pointer offset, and I see no use for that. Ignoring the key until the release is predictable.

Without a pointer drag, the key steps remain as they are: Up still sends the negative step and Down the positive one, between one start and one end. The first release path also keeps its order, with the final `dockDragTo` before `dockDragEnd`, and the delay is renewed only after both. With auto-hide off there is no pending leave timer, because `stripHovered` never schedules one in that mode, so the renewals have no effect there.

One risk remains with a release that gets lost while the strip stays a strip, for instance if the window loses the pointer. The strip would then stay open until the grip is pressed and released again. Whether the page forwards a cancelled press as a release still has to be checked. I prefer this to a time limit on the hold, since a limit would hide the strip from someone who simply pauses during a drag.

Tests can pin this down with the manual clock and scheduler. They should check that no `dockPeek(false)` is sent while the grip is held outside the strip, and that exactly one follows a full delay after the release. They should check that returning before the release prevents it, and that a key or an available view button moves the due time. Two further cases are a change to the tab during a drag, which must give one `dockDragEnd` and nothing on the later release, and a key during a pointer drag, which must send nothing.

@@ -3,7 +3,12 @@
  * signals and as answers to the model's own calls, and both ways end in applyMode or applyStatus,
  * which drop repeats so that QML is notified of real changes. Hovering starts timers that a mode
  * change can cancel. A drag runs from gripPressed through gripMoved and frameDrawn to
- * gripReleased, with m_dragStartY telling whether one is under way.
+ * gripReleased, with m_dragStartY telling whether one is under way; it ends early if the strip
+ * turns into the tab.
+ *
+ * With auto-hide, a pending m_leaveTimer also records that the pointer is outside the strip. A
+ * drag keeps the strip open by renewing that timer until the grip is released, and using the
+ * strip by keyboard gives it the whole delay again.
  */
 #include "ui/frame/DockPageModel.h"
 
@@ -15,6 +20,21 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Starts the leave delay afresh after the strip was used while the pointer is outside it. Without
+// a running delay the pointer is inside, or the strip does not hide by itself, and nothing may
+// start. On the tab a running delay is left to finish, because stripHovered would drop it there
+// and the peek would never be taken back.
+void renewLeaveDelay(DockPageModel& model, const core::TimerHandle& leaveTimer)
+{
+    if (leaveTimer.pending() && !model.tab())
+        model.stripHovered(false);
+}
+
+} // namespace
 
 DockPageModel::DockPageModel(services::DockPanel& dockPanel, services::PageEvents& pageEvents,
                              const core::Clock& clock, core::Scheduler& scheduler, QObject* parent)
@@ -48,6 +68,14 @@
 {
     if (mode == m_mode)
         return;
+    // Once the strip has turned into the tab, the release may never arrive. A drag left open would
+    // keep the strip from hiding when it is shown again. The last movement is not sent any more:
+    // the dock has just been placed anew. A release that does come later finds no drag.
+    if (mode.tab && !m_mode.tab && m_dragStartY) {
+        m_dragStartY.reset();
+        m_frameRequested = false;
+        m_dockPanel.dockDragEnd();
+    }
     m_mode = mode;
     // A delay still running from the old mode would otherwise act on a dock to which it no longer
     // applies.
@@ -87,8 +115,12 @@
 
 void DockPageModel::activateView(const QString& view)
 {
-    if (isAvailable(view))
-        toggle(view);
+    if (!isAvailable(view))
+        return;
+    toggle(view);
+    // A button used while the pointer is outside was reached by keyboard; the strip stays for
+    // another whole delay, so that the user can go on from there.
+    renewLeaveDelay(*this, m_leaveTimer);
 }
 
 void DockPageModel::toggle(const QString& view)
@@ -142,7 +174,16 @@
         m_leaveTimer.reset();
         return;
     }
-    m_leaveTimer = m_scheduler.after(kLeaveMs, [this] { changeMode(m_dockPanel.dockPeek(false)); });
+    m_leaveTimer = m_scheduler.after(kLeaveMs, [this] {
+        // A drag easily takes the pointer off the narrow strip. The strip must not vanish while
+        // its grip is held, so the delay starts over. It keeps running instead of being dropped,
+        // because no second leaving is reported after the release.
+        if (m_dragStartY && !m_mode.tab) {
+            stripHovered(false);
+            return;
+        }
+        changeMode(m_dockPanel.dockPeek(false));
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -199,15 +240,25 @@
     m_frameRequested = false;
     m_dockPanel.dockDragTo(delta);
     m_dockPanel.dockDragEnd();
+    // Released outside the strip, the delay counts from here and not from the last time it was
+    // renewed during the drag, which could be almost over.
+    renewLeaveDelay(*this, m_leaveTimer);
 }
 
 void DockPageModel::gripKey(bool up, bool large)
 {
+    // A key is a whole drag of its own. Sent in the middle of a pointer drag, its end would also
+    // end that one for the process, while the pointer still holds the grip.
+    if (m_dragStartY)
+        return;
     const int step = large ? kKeyStepLarge : kKeyStep;
     m_dockPanel.dockDragStart();
     // Screen coordinates grow downwards, so up is negative: Up with the large step sends -96.
     m_dockPanel.dockDragTo(up ? -step : step);
     m_dockPanel.dockDragEnd();
+    // The drag is over before any timer can see it, so each key renews the delay itself: left at
+    // 0 ms and moved by key at 400 ms, the strip hides at 900 ms instead of 500 ms.
+    renewLeaveDelay(*this, m_leaveTimer);
 }
 
 } // namespace kelu::ui
